A stored node view state with a negative half width or half height is accepted as it stands, so the node's tile comes out inverted and cannot be clicked. Such a tile should get the standard new-node size for the bad dimension and keep its other stored state.

VXONodeGraphViewAttribute::ReadFrom checks the port counts before it goes on, but it copies fHalfWidth and fHalfHeight from the stream without looking at them. QueryRect subtracts the half sizes from the centre for top and left and adds them for right and bottom, so a negative value swaps two edges. The widget does its hit test with StrictlyInside on that rectangle, and no point can lie inside an inverted one. The node is then still in the graph, but the user has no tile to click.

I could set fReadValid to false, as ReadFrom does for a bad port count, but the reader then drops the whole attribute. The centre, the anchor and the flags would be lost with it, although they may be perfectly good. Replacing just the bad dimension loses less. The constructor already gives a new tile the half sizes 50 and 30, so those are the natural replacements. I give them names that the constructor and the reader share, so that the two cannot drift apart.

Take a body with centre h 200, v 100, half width -50 and half height 30. At present the rectangle has left 250 and right 150, with top 70 and bottom 130. With the fallback, the half width becomes 50, so left is 150 and right is 250, while top and bottom stay at 70 and 130. If the body holds half width 80 and half height -1, the width stays 80 and the height becomes 30, because each dimension is judged separately.

Zero has to pass through unchanged, because a default-constructed attribute has zero half sizes and should read back as it was written. Each half size still takes one ReadLong in the same order, so the fields after them are read from the same positions and the stored format does not change. A later save probably writes the replaced size, which is welcome. A test should pin down a negative width alone, a negative height alone, zero and ordinary positive sizes, and should check that the centre and flags survive in each case.

@@ -17,6 +17,17 @@
   SInt32 v = 0;
   s->ReadAtomBig(v);
   return v;
+}
+
+// Half the size of a new node's tile, which also replaces a stored size that cannot be used.
+constexpr SInt32 kStandardHalfWidth = 50;
+constexpr SInt32 kStandardHalfHeight = 30;
+
+// A negative half size would put the tile's right edge left of its left one, or its bottom above
+// its top, so the standard one is taken instead. Zero is kept: a default-made attribute has it.
+SInt32 ReadHalfSize(QVStream* s, SInt32 standard) {
+  const SInt32 half = ReadLong(s);
+  return half < 0 ? standard : half;
 }
 
 // Any nonzero byte counts as true; a missing byte reads as false.
@@ -60,7 +71,7 @@
 QVAttributeFactoryProc VXOGraphViewAttribute::GetFactoryAddress() { return VXOGraphViewAttributeFactory; }
 
 VXONodeGraphViewAttribute::VXONodeGraphViewAttribute(const KDXPoint& centre, SInt32 inputs, SInt32 outputs)
-    : fHalfWidth(50), fHalfHeight(30), fCentre(centre) {
+    : fHalfWidth(kStandardHalfWidth), fHalfHeight(kStandardHalfHeight), fCentre(centre) {
   SizePorts(inputs, outputs);
 }
 
@@ -123,8 +134,9 @@
     fReadValid = false;
     return;
   }
-  fHalfWidth = ReadLong(stream);
-  fHalfHeight = ReadLong(stream);
+  // Unlike a bad port count, a bad size does not cost the node the rest of its view state.
+  fHalfWidth = ReadHalfSize(stream, kStandardHalfWidth);
+  fHalfHeight = ReadHalfSize(stream, kStandardHalfHeight);
   fCentre.h = ReadLong(stream);
   fCentre.v = ReadLong(stream);
   fAnchor.h = ReadLong(stream);
